In a lenient run, the list of kept faults fills up with whatever is found first. Once kFaultsKept warnings are in it, a later error is counted but its path and rule are never shown, so the user learns that the file has an error and not where. Errors should win over warnings: in a full list an error should replace the most recently found warning, with the order of finding kept and the totals still counting every fault. A fault about text that is no JSON should follow the same rule and limit. Strict runs should otherwise report what they do today.

The Faults class collects two things: counters for errors and warnings, and a list m_kept with the text of the faults that a person gets to read. The private Add that takes strings increments the right counter first and then appends to m_kept only while m_kept.size() is below kFaultsKept, which is 100. The severity decides which counter goes up, but it plays no part in deciding what is kept.

That matters only when both severities occur. Doubt and DoubtAt produce a warning when IsLenient() is true and an error otherwise, while Error always produces an error. In a strict run everything is an error, so first come, first served is a fair rule. In a lenient run, a file with many doubtful values can use up all the places before the first real error is found.

Take a lenient run with 100 warnings followed by one error whose rule is "is there twice". Under the present lines m_kept holds the 100 warnings, m_nrOfErrors is 1 and m_nrOfWarnings is 100. The result says that there is an error, and nothing in the list says which one. ParseResult describes its configuration as useful only when there is no error, so the one fault that decides the outcome is the one that is missing.

The simplest idea would be to keep more faults, but that only moves the threshold, and kFaultsKept is a shared constant outside this code. A second list for warnings, merged in MoveTo, would need a new member in the class, and the order of finding would have to be rebuilt from somewhere. Letting an error take the place of a warning within the one list needs neither, so I choose that.

Which warning should go? I take the one found last. The first warnings are those the reader meets first, and they stay. Because the warning is erased and the error is then appended, the remaining faults keep the order in which they were found. Overwriting the warning in place would avoid shifting elements, but it could put a late error ahead of earlier faults.

The decision whether a fault is kept is needed before its text exists, because paths and values are turned into text only for faults that somebody can read. So I want a cheap question that can be asked in advance. HasPlace answers yes while the list has room. When the list is full, it answers yes only for an error, and only while fewer than kFaultsKept errors have been counted before it.

That count is enough, and no scan is needed to answer the question. The list can never hold more errors than have been counted, so a full list with fewer than 100 counted errors must contain at least one warning. Conversely, each of the first 100 errors gets a place and errors are never displaced, so once 100 errors are counted and the list is full, it holds errors alone. This also means that Keep can search backwards for a warning and rely on finding one, as long as HasPlace has been asked first.

The order of asking and counting is the subtle part. HasPlace expects the number of errors that came before the present one. If the string version of Add incremented the counter first, the hundredth error would see 100 and be refused, although a warning could still make way for it. So that Add stores the answer before it increments. The Add that takes a Path asks the same question a moment earlier, with nothing changed in between, so both get the same answer.

A second example shows the upper limit. A lenient run finds 60 warnings, then 110 errors. Today the list ends with 60 warnings and the first 40 errors. With the new rule, errors 41 to 100 each displace one warning, the list ends with the first 100 errors, and the last 10 errors are counted only. In both cases the counters read 110 and 60, because displacing a warning does not touch m_nrOfWarnings.

Unknown needs its own attention, since it guards the nearest-word search with the same size check. Left alone, an unknown member that displaces a warning would appear without its suggestion. It now asks HasPlace for an error. If there is no place, it only counts the fault and returns, which also avoids building the text of the path that it builds today even for a fault nobody reads. If there is a place, the rule text is the same as before, with or without a suggestion.

NoJson is the odd one out: it appends without looking at the size, so after 100 kept faults it would make the list longer than its limit. It is probably called before anything else is found, so this hardly matters in practice, but a second rule for keeping faults is not worth having. It now uses HasPlace and Keep like the others, with its line number still in the fault. Being an error, it displaces a warning where needed, and it is counted only when 100 errors are already there.

DoubtAt receives its path as a callback so that the path is looked up only when needed. That still holds, though a warning may have its path looked up and then lose its place to a later error. This is bounded: only warnings in the list can be displaced, and at most 100 errors can do it. Each displacement searches and shifts at most 100 elements, so the extra work stays small even for a file with very many faults.

For callers the interface is unchanged, and so are the signatures and the contents of each fault. What they can notice is that a lenient result with more than 100 faults may have errors in places where warnings stood, and that its list can hold fewer warnings than before. Code that compares nrOfWarnings with the number of listed warnings still has to treat the difference as faults that are counted only, as it must today. It is worth checking that whatever prints the result words its closing remark in terms of the totals.

Tests should pin down the boundaries. In a lenient run, 100 doubts and one error should give 99 warnings followed by the error, with totals of 1 and 100. With 120 doubts and three errors, the first 97 warnings should be followed by the three errors in order. With 60 doubts and 110 errors, the list should hold exactly 100 errors. An unknown member found after 100 warnings should carry its suggestion. In a strict run, the first 100 faults from Error and Doubt should be kept as they are now.

@@ -5,7 +5,10 @@
 
 #include "objects/notation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -46,6 +49,34 @@
     return member.size() <= kValueTextMax && member.find_first_not_of(kPlain) == std::string_view::npos;
 }
 
+// Whether a fault of this severity gets a place in the kept list. This is asked before the fault is
+// counted: 'nrOfErrors' are the errors that came before it.
+bool HasPlace(std::size_t nrOfKept, std::size_t nrOfErrors, Severity severity)
+{
+    if (nrOfKept < kFaultsKept) {
+        return true;
+    }
+    // The list never holds more errors than were counted. So a full list with fewer than kFaultsKept
+    // errors counted has a warning in it, and an error may take the place of that warning.
+    return severity == Severity::kError && nrOfErrors < kFaultsKept;
+}
+
+bool IsWarning(const ConfigFault& fault)
+{
+    return fault.severity == Severity::kWarning;
+}
+
+// Puts a fault for which HasPlace is true behind the others. In a full list the warning found last
+// makes way for it: the first warnings stay, and the list remains in the order of finding.
+void Keep(std::vector<ConfigFault>& kept, ConfigFault fault)
+{
+    if (kept.size() >= kFaultsKept) {
+        const auto last = std::find_if(kept.rbegin(), kept.rend(), IsWarning);
+        kept.erase(std::next(last).base()); // the base of a reverse iterator is one element further
+    }
+    kept.push_back(std::move(fault));
+}
+
 } // namespace
 
 std::string Path::Text() const
@@ -78,49 +109,61 @@
 
 void Faults::Add(const Path& path, const nlohmann::ordered_json* pValue, std::string_view rule, Severity severity)
 {
-    // Every fault is counted, but the path and value are turned into text only while fewer than
-    // kFaultsKept faults are kept.
-    const bool isKept = m_kept.size() < kFaultsKept; // a path becomes text only where somebody reads it
+    // Every fault is counted, but the path and value are turned into text only for a fault that gets
+    // a place in the kept list: a free one or, for an error, that of a warning.
+    const bool isKept = HasPlace(m_kept.size(), m_nrOfErrors, severity);
     Add(isKept ? path.Text() : "", isKept && pValue != nullptr ? ShortText(*pValue) : "", std::string(rule), severity);
 }
 
 void Faults::DoubtAt(const std::function<std::string()>& path, std::string value, std::string rule)
 {
     const Severity severity = IsLenient() ? Severity::kWarning : Severity::kError;
-    // The path callback is called only when the fault will be kept.
-    Add(m_kept.size() < kFaultsKept ? path() : "", std::move(value), std::move(rule), severity);
+    // The path callback is called only when the fault gets a place. A warning may still lose that
+    // place to a later error.
+    const bool isKept = HasPlace(m_kept.size(), m_nrOfErrors, severity);
+    Add(isKept ? path() : "", std::move(value), std::move(rule), severity);
 }
 
 void Faults::Add(std::string path, std::string value, std::string rule, Severity severity)
 {
-    // The counters include faults beyond kFaultsKept.
+    // HasPlace wants the errors before this one, so it is asked before the fault is counted.
+    const bool isKept = HasPlace(m_kept.size(), m_nrOfErrors, severity);
+    // The counters include faults that get no place and warnings that lose theirs.
     ++(severity == Severity::kError ? m_nrOfErrors : m_nrOfWarnings);
-    if (m_kept.size() < kFaultsKept) {
-        m_kept.push_back({std::move(path), std::move(value), std::move(rule), "", 0, severity});
+    if (isKept) {
+        Keep(m_kept, {std::move(path), std::move(value), std::move(rule), "", 0, severity});
     }
 }
 
 void Faults::Unknown(const Path& object, const std::string& member, std::span<const std::string_view> known)
 {
+    // The path and the nearest word are worked out only when somebody reads them.
+    if (!HasPlace(m_kept.size(), m_nrOfErrors, Severity::kError)) {
+        Add("", "", "", Severity::kError); // counted only
+        return;
+    }
     std::string rule = "is no member of this object";
-    // The nearest-word search is skipped once the kept list is full.
-    if (m_kept.size() < kFaultsKept) { // else nobody reads the suggestion
-        const std::string_view meant = NearestWord(member, known);
-        rule += meant.empty() ? "" : "; \"" + std::string(meant) + "\" is";
+    const std::string_view meant = NearestWord(member, known);
+    if (!meant.empty()) {
+        rule.append("; \"").append(meant).append("\" is");
     }
     Add(Path(object, member).Text(), "", std::move(rule), Severity::kError);
 }
 
 void Faults::NoJson(std::size_t line, std::string place, std::string rule)
 {
+    const bool isKept = HasPlace(m_kept.size(), m_nrOfErrors, Severity::kError);
     ++m_nrOfErrors;
-    // The line number is set here; the place text, such as "column 7", stands in the path slot.
-    m_kept.push_back({std::move(place), "", std::move(rule), "", line, Severity::kError});
+    if (isKept) {
+        // The line number is set here; the place text, such as "column 7", stands in the path slot.
+        Keep(m_kept, {std::move(place), "", std::move(rule), "", line, Severity::kError});
+    }
 }
 
 void Faults::MoveTo(ParseResult& result)
 {
-    // The kept list is moved out and left empty, while the counters keep their values.
+    // The kept list is moved out and left empty, while the counters keep their values. The list is in
+    // the order of finding; it lacks an error only when it holds kFaultsKept others.
     result.faults = std::move(m_kept);
     result.nrOfErrors = m_nrOfErrors;
     result.nrOfWarnings = m_nrOfWarnings;
